Domain extraction mishandles names whose top-level label is internationalized and written in Punycode. For `example.xn--p1ai` the result is `example.xn`, a domain that does not occur in the text, and the real indicator is lost. `scanDomains` should return such names whole, with the `xn--` prefix recognised in upper or lower case and the usual limit of 63 bytes for a label. When a label that starts with `xn--` is malformed or too long, it should not count as a top-level label, so no name is cut at `xn`. Names that end in ordinary letter-only labels must be found as before.

`scanDomains` walks from label to label. At each label after the first it asks `tldEnd` whether that label could be the last one, and it keeps the furthest position that qualifies in `kept`. The header describes `tldEnd` as finding a label of 2 to 24 letters. That fits `com` or `org`, but a Punycode label such as `xn--p1ai` contains hyphens and digits, so it can never match in full.

The outcome is worse than a miss. The two letters `xn` already satisfy the minimum length, and a hyphen is not a word byte, so `tldEnd` stops there and reports success. In `example.xn--p1ai` the first dot is at offset 7 and the last label starts at 8. `kept` becomes 10, and the visitor receives `example.xn`. An analyst who looks up that name finds nothing useful, and every domain under the same real suffix gets the same wrong ending.

The obvious place for a fix is `tldEnd` itself, but it is declared in the header with a contract that speaks of letters only, and the tests call it directly. I prefer to leave that function and its contract alone. Instead I put the choice in a local `topLevelEnd`, which `scanDomains` calls: a label that starts with the Punycode prefix goes to its own check, and any other label goes to `tldEnd` as today. Simply allowing hyphens and digits in every last label would be wrong, because it would turn version strings and hyphenated file names into domains.

The Punycode check needs the same walk over label bytes, capped at `kMaxLabel`, that `labelEnd` already does. I move that loop into `labelRunEnd` and use it in both places, so the forward walk with its 63-byte limit has one implementation. `labelEnd` still requires a dot after the run and a letter or digit before that dot, so its results do not change. The prefix comparison goes through `equalFoldASCII`, because host names are case-insensitive and `XN--P1AI` names the same label.

The new check has to decide where the label stops. If the run is followed by another label byte, the label exceeds 63 bytes, and if it is followed by an underscore it continues into a word; both give -1. Trailing hyphens are dropped, so `example.xn--p1ai-` yields `example.xn--p1ai`. The backward loop always terminates, since the label begins with the `x` of the prefix. Something must remain after the prefix, otherwise the label is rejected.

Rejection must not fall back to `tldEnd`, or the false `xn` ending would return. For `example.com.xn--`, the present code moves `kept` from 11 to 14 and reports `example.com.xn`. With the new check, the run at offset 12 ends at 16, trimming brings it back to 14, and two bytes are not more than the four of the prefix. The result is -1, `kept` stays at 11, and the visitor gets `example.com`. For `example.xn--p1ai` the run ends at 16, and the whole name is passed on.

I do not decode the Punycode or compare it with a list of registered suffixes. The scanner accepts ordinary endings by shape alone, so a well-formed prefix and label are a consistent standard here. The extra work per label is bounded by `kMaxLabel`, which keeps the scan bounded on hostile input. A dot at the very end of the text is also safe: `lastLabel` then equals the text size, the prefix comparison sees an empty string, and `tldEnd` is asked as before.

Tests should pin the full name for `example.xn--p1ai`, an upper-case variant, a sentence-ending dot, a trailing hyphen, the bare prefix after `example.com`, and a label of 64 bytes. One existing test rebuilds the domain scan from `labelEnd` and `tldEnd`. It still agrees with `scanDomains` wherever no later label starts with `xn--`, and its inputs probably contain none, but that should be checked.

@@ -24,6 +24,8 @@
 constexpr int64_t kMaxLabel = 63;
 constexpr int64_t kMinTLD = 2;
 constexpr int64_t kMaxTLD = 24;
+// Starts a label that holds an internationalized name in Punycode.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 // Final labels that name a file rather than a domain (setup.exe, report.pdf).
 constexpr std::array<std::string_view, 79> kFileEndings = {
@@ -84,6 +86,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// End of the run of label bytes at i, at most kMaxLabel of them.
+int64_t labelRunEnd(std::string_view text, int64_t i) {
+  const auto n = static_cast<int64_t>(text.size());
+  int64_t j = i;
+  while (j < n && j - i < kMaxLabel && isLabelByte(text[j])) ++j;
+  return j;
+}
+
+// Whether the text at i (at most its size) has the Punycode prefix, in any case.
+bool punycodeAt(std::string_view text, int64_t i) {
+  return equalFoldASCII(text.substr(i, kPunycodePrefix.size()), kPunycodePrefix);
 }
 
 // ECMAScript white space and the delimiters that cannot be part of a URL.
@@ -290,8 +305,7 @@
 int64_t labelEnd(std::string_view text, int64_t i) {
   int64_t n = static_cast<int64_t>(text.size());
   if (i < 0 || i >= n || !isAlnum(text[i])) return -1;
-  int64_t j = i;
-  while (j < n && j - i < kMaxLabel && isLabelByte(text[j])) ++j;
+  const int64_t j = labelRunEnd(text, i);
   if (j < n && text[j] == '.' && isAlnum(text[j - 1])) return j;
   return -1;
 }
@@ -306,6 +320,22 @@
 }
 
 namespace {
+
+// End of the Punycode top-level label at i, where punycodeAt holds, or -1
+// when it is too long, runs into a word or has nothing after the prefix.
+// Hyphens at its end are not part of it.
+int64_t punycodeTLDEnd(std::string_view text, int64_t i) {
+  int64_t j = labelRunEnd(text, i);
+  if (j < static_cast<int64_t>(text.size()) && (isLabelByte(text[j]) || isWord(text[j]))) return -1;
+  while (!isAlnum(text[j - 1])) --j;  // stops at the prefix's first letter at the latest
+  return j - i > static_cast<int64_t>(kPunycodePrefix.size()) ? j : -1;
+}
+
+// End of the top-level label at i, of letters or in Punycode, or -1. A
+// malformed Punycode label is not tried as letters, which would keep its "xn".
+int64_t topLevelEnd(std::string_view text, int64_t i) {
+  return punycodeAt(text, i) ? punycodeTLDEnd(text, i) : tldEnd(text, i);
+}
 
 // The first position at or after i where a first label can start, given d,
 // the first '.' at or after i: the label must run over label bytes only up
@@ -339,7 +369,7 @@
     int64_t a = d, kept = -1, lastLabel = start;  // labelEnd(text, start) == d
     while (a >= 0) {
       lastLabel = a + 1;
-      if (int64_t t = tldEnd(text, lastLabel); t >= 0) kept = t;
+      if (int64_t t = topLevelEnd(text, lastLabel); t >= 0) kept = t;
       a = labelEnd(text, lastLabel);
     }
     if (kept < 0) {
